The DSP benchmarks time the binaural decode only with the processor's default rendering, the standard virtual-loudspeaker one. A user can also choose the parametric rendering, and no figure here says what that choice costs, alone or at the end of the playback chain. Please report throughput for the parametric rendering in both situations, using the same input, block size and counter as the existing results so that the numbers can be compared. The timings must cover the parametric rendering from the first timed call. Existing benchmark names and what they measure must stay the same.

The two binaural results here are `decodeBinaural` and the `Binaural` case of `chain`. Both call `f.dsp->decodeBinaural` on a fresh `Fixture`, and `run` never tells the processor which rendering to use. A new processor starts on the standard rendering, so both figures describe that one alone. The processor also offers a parametric rendering through `setBinauralRendering`, which analyses direction and diffuseness per time-frequency tile. That is a very different amount of work, and a change that made it slower would leave every number here untouched.

The choice has to be made where the processor exists before timing starts, and that is `run`, just after `Fixture f;`. I give `run` a last parameter, `rendering`, defaulting to `BinauralRendering::standard`. Calls that pass only the state and the lambda keep compiling and keep the rendering they have today. Setting it inside the lambda would also work, but it would repeat an atomic store in every timed iteration and mix setup into the measured code.

Choosing the rendering is not enough. On a processor that is already prepared, `setBinauralRendering` starts a switch: the parametric decoder first warms up unheard, then the output crossfades to it over 1024 frames. With 64-frame calls that fade alone spans 16 iterations, and the warm-up comes before it. `settleBinauralRendering` makes the switch at once, so I call it right after the setter, still ahead of the `for (auto _ : state)` loop. The library can call a benchmark function several times with different iteration counts, and each call builds its own fixture, so the settling belongs in `run` and not in some one-time setup.

For the standard rendering the same two calls ask for what the processor already does. They run before the loop, so they add nothing to a timed iteration. I prefer calling them unconditionally to branching on `rendering`, because both renderings then reach the loop by the same route.

For the decoder on its own I add `decodeBinauralParametric`, with the same lambda as `decodeBinaural` plus `BinauralRendering::parametric`. I considered turning `decodeBinaural` into a benchmark with an argument, but the library puts arguments into the reported name, so the existing result would be renamed and saved results could no longer be matched to it. A separate function leaves the old name alone.

The chain needs the same care. `chain` takes its mode from `s.range (0)` through `toOutputMode`, and the registration passes 0 to 3. Stretching the range to 4 for the new case would be a trap: `toOutputMode (4)` returns `OutputMode::Stereo`, so the extra row would time the stereo chain under a misleading number. A second argument for the rendering would rename all four rows, and in three of the modes it would change nothing that is measured.

Instead I move the body into `runChain`, which takes the mode and the rendering, and both benchmarks call it. For mode 1, `chain` today runs the binaural chain with the standard rendering; afterwards it calls `runChain` with `OutputMode::Binaural` and `BinauralRendering::standard`, which is the same work under the same name. The new `chainBinauralParametric` passes `OutputMode::Binaural` and `BinauralRendering::parametric`, a combination that no row covers today. Sharing the body keeps the order of the stages in one place, so the two chains cannot drift apart.

Two properties of the new figures deserve comments. The processor keeps the standard convolver running while the parametric output plays, so that it can switch back without a click. The new number is therefore the cost of a `decodeBinaural` call with that choice, not of the parametric decoder in isolation, and that is the cost a player pays. The parametric analysis also works in frames much longer than 64, so some calls probably cost far more than others. The counter gives their average, and it says nothing about whether the heaviest call fits into one audio callback.

The opening comment has to change as well. It states a target of 500 for binaural and 5000 for the others, and the new results would fall under one of those by accident. I tie the 500 to the standard rendering and say that the parametric benchmarks have no target yet. Choosing one takes measurements on the machines that matter, and I have none to base it on.

There is no assertion to write in a benchmark, so the check is a run of the program. The list of benchmarks should show `decodeBinauralParametric` and `chainBinauralParametric` beside the existing names, with `chain` still at modes 0 to 3. The parametric rows should also differ from their standard counterparts; near-identical values would suggest that the rendering did not take effect. The fixture's signal is random noise, and the parametric cost may depend somewhat on content, so these rows describe that input and not every recording.

@@ -1,6 +1,9 @@
 // Throughput of the signal-processing module on 64-frame blocks at 48 kHz. The counter "xRealTime" is how many
-// times faster than real time one core runs (frames per second / 48000). Targets: binaural >= 500, others >= 5000.
+// times faster than real time one core runs (frames per second / 48000). Targets: binaural >= 500 with the standard
+// rendering, others >= 5000. The benchmarks whose names end in "Parametric" time the binaural decode with the
+// parametric rendering; they have no target yet.
 #include "dsp/AmbiProcessor.h"
+#include "dsp/BinauralRendering.h"
 #include "player/OutputMode.h"
 
 #include <benchmark/benchmark.h>
@@ -43,9 +46,16 @@
         std::vector<float> output = std::vector<float> (size_t (block * 6));
     };
 
-    template <typename Fn> void run (benchmark::State& state, Fn&& fn)
+    // Times fn, called once per block of the cycled input. `rendering` is how the fixture's processor renders
+    // decodeBinaural; benchmarks that never call it leave the default.
+    template <typename Fn>
+    void run (benchmark::State& state, Fn&& fn, BinauralRendering rendering = BinauralRendering::standard)
     {
         Fixture f;
+        // Settling makes the switch here, untimed. Otherwise the first timed calls would run the parametric
+        // decoder's warm-up and the crossfade to it.
+        f.dsp->setBinauralRendering (rendering);
+        f.dsp->settleBinauralRendering ();
         int b = 0;
         for (auto _ : state)
         {
@@ -75,6 +85,15 @@
     {
         run (s, [] (Fixture& f, const float* in) { f.dsp->decodeBinaural (in, f.output.data (), block); });
     }
+    // The processor keeps the standard convolver running beside the parametric decoder, so this is the cost of
+    // both. The parametric analysis works on frames longer than a block, so the calls differ in cost:
+    // xRealTime is their average, not the heaviest call.
+    void decodeBinauralParametric (benchmark::State& s)
+    {
+        run (
+            s, [] (Fixture& f, const float* in) { f.dsp->decodeBinaural (in, f.output.data (), block); },
+            BinauralRendering::parametric);
+    }
     void decodeSurround51 (benchmark::State& s)
     {
         run (s, [] (Fixture& f, const float* in) { f.dsp->decodeSurround51 (in, f.output.data (), block); });
@@ -99,10 +118,9 @@
 
     // The whole playback chain for one mode: A-format -> FuMa -> correction -> rotation (not in custom stereo)
     // -> decoder.
-    void chain (benchmark::State& s)
+    // `rendering` makes a difference in binaural mode only.
+    void runChain (benchmark::State& s, OutputMode mode, BinauralRendering rendering)
     {
-        // DenseRange (0, 3) below passes 0 to 3, which toOutputMode turns into the four modes.
-        const auto mode = toOutputMode (int (s.range (0)));
         run (s,
              [mode] (Fixture& f, const float* in)
              {
@@ -128,7 +146,20 @@
                          f.dsp->decodeCustomStereo (w, f.output.data (), block);
                          break;
                  }
-             });
+             },
+             rendering);
+    }
+
+    void chain (benchmark::State& s)
+    {
+        // DenseRange (0, 3) below passes 0 to 3, which toOutputMode turns into the four modes.
+        runChain (s, toOutputMode (int (s.range (0))), BinauralRendering::standard);
+    }
+
+    // A benchmark of its own rather than a second argument of `chain`, whose four results keep their names.
+    void chainBinauralParametric (benchmark::State& s)
+    {
+        runChain (s, OutputMode::Binaural, BinauralRendering::parametric);
     }
 } // namespace
 
@@ -140,3 +171,5 @@
 BENCHMARK (rotate);
 BENCHMARK (aFormatToFuma);
 BENCHMARK (chain)->ArgName ("mode")->DenseRange (0, 3);
+BENCHMARK (decodeBinauralParametric);
+BENCHMARK (chainBinauralParametric);
